An instrument envelope whose loop ends on its sustain point keeps looping after key-off, so the part of the envelope after that point is never played and the note's release is lost. After key-off, such a loop should let go and the envelope should run on to its last point. Loops that end on any other point should keep going after key-off, as they do now.

StepEnvelope advances the tick by one and then decides whether the loop sends it back to points[loopStart].position. That decision looks at ENVELOPE_LOOP, at whether the loop points are in range and in order, and at whether the tick has reached points[loopEnd].position. It looks at neither keyOff nor sustain. The comment inside the branch says that a loop ending on the sustain point no longer holds after key-off, yet the assignment below it runs in that case too. The comment states the intended rule and the condition never applies it.

Take points at positions 0, 10 and 20, with loopStart 0, loopEnd 1, sustain 1, both flags set and keyOff true. From tick 9 the increment gives 10, which is not below the loop end position, so the present code sets the tick back to 0 and the point at 20 is never reached. The case where loopStart, loopEnd and sustain are all 1 is worse. Before key-off the sustain test returns early at tick 10. After key-off the tick goes to 11, is sent back to 10, and does so on each later call, so key-off has no effect on the envelope's position. With the new rule the first example stays at 10 and the second at 11, and both go on until the existing clamp holds them at 21, one past the last point.

I will move the decision whether a loop is in force into a small helper, LoopRuns, in the anonymous namespace. The condition in StepEnvelope already joins five tests, and a sixth with its own negation would be hard to read. The helper keeps the range and order tests as they are, checking the indices before it reads any loop position, and then adds the key-off rule. StepEnvelope keeps only the comparison of the tick with the loop end. Its signature stays the same, so the volume and panning envelopes, which are both stepped through it, get the fix together.

The rule must also require ENVELOPE_SUSTAIN. Without that flag the sustain index has no meaning and may match loopEnd by chance, and an envelope with only a loop should go on looping after key-off. I compare point indices and not positions, because the rule concerns the sustain point itself. Before key-off nothing changes: a loop ending on the sustain point still sends the tick back, and a single-point loop is still held by the early return.

A test should step both examples past key-off and check that the tick reaches 21 and stays there. It should also pin the neighbouring cases: the same loop before key-off returns to 0, a loop ending on a point other than the sustain point still returns after key-off, and so does a loop whose end equals the sustain index while ENVELOPE_SUSTAIN is off.

@@ -34,6 +34,21 @@
                                    255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 const Tables tables;
 
+// Whether the envelope's loop is in force. A loop whose points are out of
+// range or reversed is no loop. One that ends on the sustain point lasts
+// only until key-off, so that the points after it are played; any other loop
+// keeps going after key-off, as in the tracker.
+bool LoopRuns(const EnvelopePoint* points, int32_t count, uint8_t type, uint8_t sustain, uint8_t loopStart,
+              uint8_t loopEnd, bool keyOff) {
+    if (!(type & ENVELOPE_LOOP) || loopEnd >= count || loopStart > loopEnd)
+        return false;
+    if (points[loopStart].position > points[loopEnd].position)
+        return false;
+    // Without its flag the sustain index means nothing.
+    bool endsOnSustain = (type & ENVELOPE_SUSTAIN) && sustain == loopEnd;
+    return !(keyOff && endsOnSustain);
+}
+
 } // namespace
 
 int32_t EnvelopeValue(const EnvelopePoint* points, int32_t count, int32_t tick) {
@@ -62,14 +77,9 @@
     if ((type & ENVELOPE_SUSTAIN) && !keyOff && sustain < count && state->tick == points[sustain].position)
         return;
     state->tick += 1;
-    // A loop sends the tick back once it reaches the loop end point; a loop
-    // whose points are out of range or reversed is no loop.
-    if ((type & ENVELOPE_LOOP) && loopEnd < count && loopStart <= loopEnd && state->tick >= points[loopEnd].position &&
-        points[loopStart].position <= points[loopEnd].position) {
-        // After key-off a loop ending on the sustain point no longer holds;
-        // any other loop keeps going, as in the tracker.
+    // A loop in force sends the tick back once it reaches the loop end point.
+    if (LoopRuns(points, count, type, sustain, loopStart, loopEnd, keyOff) && state->tick >= points[loopEnd].position)
         state->tick = points[loopStart].position;
-    }
     // Held beyond the last point, so the counter never runs away.
     if (state->tick > points[count - 1].position + 1)
         state->tick = points[count - 1].position + 1;
